The AtomicFileWriter tests spend more memory and copying on their large input than their checks need. FileIsThePiecesJoined first builds all the pieces, then copies each one again inside the write loop into an expected text that grows as it goes. It also builds the 9,000,000-byte previous content twice. Please make that test hold its new text once and its previous content once, with no copying by the test between writes. The three tests that write pieces should still pass the writer the same sizes and bytes in the same order, and every check must stay as strict as it is.

The cost sits in how the test input is represented. `pieces()` returns a vector of ten owned strings, whose sizes add up to 5,697,179 bytes. That suits a test that only writes them, but `FileIsThePiecesJoined` also needs the joined text to compare the file with. It gets this by running `want += p` after each `file.write(p)`, so by the end of the loop the new text exists twice in the test, once in pieces and once joined.

The joined copy also starts empty and has no reserved capacity. Appending the 700,000-byte piece, then the 400,000-byte one, and later the 2,500,000-byte one can each force a reallocation that moves everything gathered so far. The writes are the work that this loop is there to exercise, yet the test copies as many bytes itself between them. The previous content has a similar problem: `std::string(9000000, '@')` is constructed once to fill the file and again for the check before the commit.

I turn the relationship around: the joined text is the thing that is stored, and the pieces are views into it. `AtomicFileWriter::write` takes a `std::string_view`, so a piece never needs a string of its own. The sizes move to a constant array, `kPieceSizes`. `joinedPieces()` adds them up, reserves once and appends each run of its own letter. `writePieces()` then cuts the text at the same sizes and passes each part to the writer. In the first test the expected text is simply the string that was cut.

A smaller step would be to keep the vector and reserve `want` before the loop. That removes the reallocations but still leaves two full copies of the text. Another would be a static vector shared by the tests, but the joined text would still have to be made separately, and several megabytes would stay allocated until the process ends. Views into one string remove the second copy at its source and leave each test with its own input.

The writer has to see the same sequence as before, because the sizes are chosen around its 1 MB buffer. Take the first three sizes, 1, 700000 and 400000. Today they arrive as one `a`, then 700,000 `b` and 400,000 `c`, each from its own string, and `want` has then received 1,100,001 copied bytes. With the new lines the same three calls carry the same bytes, as views at offsets 0, 1 and 700,001, and the test copies nothing between them. The empty piece is still a call with zero bytes: `substr(0, 0)` gives an empty view, and `remove_prefix(0)` leaves the rest in place. The last 17 bytes are the letter `j`, and after them the remaining view is empty.

Lifetime needs a check, since views own nothing. In the first test `want` is declared outside the block that holds the writer, so it outlives every use. The other two tests call `writePieces(file, joinedPieces())`, where the temporary string lives until that call has returned. That is the same guarantee as today, when the vector made for the range-based loop is gone once the loop ends, before `file.commit()` runs in the failing-write test.

Those two tests gain little in speed, because they fill the same number of bytes as before, only in one allocation rather than one for each large piece. I still move them over so that there is a single description of the input. In the failing-write test the limit of 3,000,000 bytes stays below the 5,697,179 bytes offered, so the text still cannot fit, and the expected message does not depend on how the pieces are stored.

No check has to give way. The first test still compares the whole file with the previous content before the commit and with the whole new text after it, and a lost, repeated or reordered piece would still show, because neighbouring pieces use different letters. The previous content becomes one `previous` string used for both the write and the comparison. The existing tests already pin everything this touches, so I see no need for a new one, and I would not add a timing check, which would depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,26 +17,38 @@
 namespace results {
 namespace {
 
-// Pieces small and large around the writer's 1 MB buffer, each of its own byte.
-std::vector<std::string> pieces() {
-  std::vector<std::string> p;
-  const std::size_t sizes[] = {1, 700000, 400000, 3, (std::size_t{1} << 20) + 5, 0, 1048575, 2, 2500000, 17};
+// Sizes of the pieces, small and large around the writer's 1 MB buffer.
+constexpr std::size_t kPieceSizes[] = {
+    1, 700000, 400000, 3, (std::size_t{1} << 20) + 5, 0, 1048575, 2, 2500000, 17};
+
+// The pieces joined, each of its own byte.
+std::string joinedPieces() {
+  std::size_t total = 0;
+  for (const std::size_t n : kPieceSizes) total += n;
+  std::string text;
+  text.reserve(total);
   char c = 'a';
-  for (const std::size_t n : sizes) p.emplace_back(n, c++);
-  return p;
+  for (const std::size_t n : kPieceSizes) text.append(n, c++);
+  return text;
+}
+
+// Writes the text of joinedPieces() piece by piece; each piece is a view into it, not a copy.
+void writePieces(AtomicFileWriter& file, std::string_view text) {
+  for (const std::size_t n : kPieceSizes) {
+    file.write(text.substr(0, n));
+    text.remove_prefix(n);
+  }
 }
 
 TEST(AtomicFileWriter, FileIsThePiecesJoined) {
   TempDir d;
-  WriteFile(d / "out.txt", std::string(9000000, '@'));  // longer than the new text
-  std::string want;
+  const std::string previous(9000000, '@');  // longer than the new text
+  const std::string want = joinedPieces();
+  WriteFile(d / "out.txt", previous);
   {
     AtomicFileWriter file(d / "out.txt");
-    for (const std::string& p : pieces()) {
-      file.write(p);
-      want += p;
-    }
-    EXPECT_EQ(ReadFile(d / "out.txt"), std::string(9000000, '@')) << "replaced before the commit";
+    writePieces(file, want);
+    EXPECT_EQ(ReadFile(d / "out.txt"), previous) << "replaced before the commit";
     file.commit();
   }
   EXPECT_EQ(ReadFile(d / "out.txt"), want);
@@ -47,7 +60,7 @@
   WriteFile(d / "out.txt", "previous\n");
   {
     AtomicFileWriter file(d / "out.txt");
-    for (const std::string& p : pieces()) file.write(p);
+    writePieces(file, joinedPieces());
   }
   EXPECT_EQ(ReadFile(d / "out.txt"), "previous\n");
   EXPECT_EQ(d.Names(), std::vector<std::string>{"out.txt"});
@@ -69,7 +82,7 @@
   std::string message;
   try {
     AtomicFileWriter file(d / "out.txt");
-    for (const std::string& p : pieces()) file.write(p);
+    writePieces(file, joinedPieces());
     file.commit();
   } catch (const FileCreateError& e) {
     message = e.what();
